When a maintenance pass holds a tier exclusively, the background settling of `lookup_now` reads falls back to one read at a time, and each may wait for the tiers again. The whole batch stays counted as pending meanwhile, so new reads cannot settle at once. The fallback also picks a key's version before it waits, so a key removed during the wait can still be promoted. A settling batch should wait for the tiers once, then settle every read in order with versions looked up after the wait. Promotions in such a batch may wait for all three tiers.

The settling task has two ways to work off a batch. `settle_batch_held` tries the shared holds of the warm, cold and deep tiers once and, when it gets them, runs the steps of each item under that one set. When any tier is busy it returns false, and `settle_reads` walks the same items itself, awaiting `settle_miss` or `promote_to_hot` for each one. The first way is cheap. The second is the one I want to replace.

The fallback scales badly because the wait belongs to the item and not to the batch. Each missed item enters `settle_miss`, which tries the three tiers again and, if one is busy, calls `runtime::read_locked` on each of them in turn. If a maintenance pass takes its exclusive holds in several short stretches, a long batch can run into it again and again, although a single successful wait would be enough to settle everything.

This matters beyond the task itself. `settling.pending` is reduced only once, after the whole batch is done, and `settle_now` refuses to run while that count is not zero. So while the fallback works through its items, reads that owe steps to the tiers cannot settle on the spot and have to queue more items. A slow fallback therefore feeds its own backlog.

There is a second, quieter problem in the order of the steps. The fallback calls `settling_version` first and only then awaits the coroutine that may wait for the tiers. The version is therefore as old as the wait is long. The hot put resolves the store's current version again, but according to its declaration it falls back to the record it was given when the key has none. A key that disappears during the wait can thus still end up in the hot tier.

Take three pending items while the warm tier is held exclusively: `a` and `b` were misses, and `c` is a promotion over a stale hot entry. Today `settle_batch_held` returns false. If the pass gets in the way each time, `a` makes three `read_locked` calls, `b` makes three more, and `c` then waits inside `promote_to_hot`. With one wait per batch there are three `read_locked` calls in total, one per tier, and the three items then run back to back.

For the second problem, take a single missed item for key `k`, found at version `v1`, and let `k` be removed while the warm tier is still held. Today `v1` is read before the wait, so `settle_miss_held` receives a non-null record and goes on to a promotion. When the lookup happens after the holds are taken, `settling_version` gives null, and the miss does its warm and cold bookkeeping without promoting anything.

The natural fix is to make the holds an object that can be taken in two ways: without waiting, or by awaiting each tier in order. The code that takes them without waiting stands in three places today, in `settle_now`, `settle_batch_held` and `settle_miss`, and the waiting form exists only inside `settle_miss`. I put both into a small `TierHolds` struct inside `ReadSettling`. That struct is defined in this source file and, being nested in `Vessik`, can reach the private tiers, so no header has to change.

The non-waiting form is a constructor that initializes its members in the order warm, cold, deep and stops trying at the first busy tier. The member types come from `decltype` of the `try_read` calls, so I do not need to spell out the guard types. The members are destroyed in reverse order, just as the local variables are now. The object converts to true only when the deep hold is there, which implies the other two; this is the same test that the three functions make today.

The waiting form has to release anything partly taken before it starts, as `settle_miss` already does. If a task kept its shared hold on the warm tier and asked for another one while a maintenance pass was queued for the exclusive hold, the two could probably block each other. So `wait` resets deep, cold and warm first and then awaits warm, cold and deep, which is the order the maintenance passes use.

I considered a smaller change: retry `settle_batch_held` after each item that had to wait. That would reduce the number of waits, but the first item's version would still be read too early, and the task would need to remember where it is in the list. Spawning a separate task per item is worse, because the items must settle in the order the reads made them. One wait followed by one pass over the list keeps that order without extra state.

The steps themselves should exist once as well. A `settle` function handles one read with the holds taken: it reads the clock, then does the miss bookkeeping or the promotion. `settle_all` walks the items and looks up each version just before settling it. `settle_now` uses the first with the version it already has, while `settle_batch_held` and the waiting path in `settle_reads` use the second, so both ways of settling a batch do exactly the same work.

An empty batch needs care. The task also comes round with no items, and today a failed `settle_batch_held` is harmless then, because the loops after it have nothing to walk. With a wait in that place, an idle task would sit waiting for the tiers for no reason. I therefore check `items` before trying anything. The new holds also sit in a scope that closes before `pending` is reduced, so whoever sees the count reach zero does not find this batch still holding a tier.

There are two costs to accept. A promotion that settles in the fallback now waits for all three tiers, where `promote_to_hot` probably needs only the warm one; `settle_now` and `settle_batch_held` already ask for all three before a promotion, so this makes the paths agree. The shared holds also last for the whole batch after a wait, which can delay the next maintenance pass a little. `settle_batch_held` already makes that trade, and the steps under the holds are short and in memory. `settle_miss` keeps its signature and behaviour for the asynchronous read.

A test should hold the warm tier exclusively, make several `lookup_now` calls that miss the hot tier, remove one of the keys from the store, and then let the tier go. Once `reads_unsettled` returns zero, the remaining keys should be cached and the removed one should not be. A second case should mix misses with a promotion over a stale entry, to pin down that both kinds settle after one wait. A small window between the version lookup and the hot put remains, as in `settle_batch_held` today, so the test should remove the key while the tier is still held.

@@ -8,7 +8,7 @@
 // answers from the store and the hot tier with try-locks alone, and does that bookkeeping (and a
 // promotion) at once with the version it read when every tier's hold is free and no earlier read's
 // steps are pending; otherwise it leaves them to a settling task on the runtime, run soon after in
-// the order the reads made it.
+// the order the reads made it. That task takes the tiers' holds once for all it finds pending.
 #include <chrono>
 #include <utility>
 
@@ -38,6 +38,47 @@
   // A task that stays a moment after the stack ran dry, so a steady stream of reads wakes the
   // runtime once, not once per read.
   static constexpr std::chrono::microseconds kLinger{200};
+
+  // The tiers' shared holds that a read's steps run under: taken in the maintenance passes' order,
+  // warm before cold before deep, so no cycle can form, and let go in the reverse one.
+  struct TierHolds {
+    decltype(std::declval<Vessik&>().warm_->try_read()) warm;
+    decltype(std::declval<Vessik&>().cold_->try_read()) cold;
+    decltype(std::declval<Vessik&>().deep_->try_read()) deep;
+
+    TierHolds() = default;
+    // Without waiting; false as a condition when a tier was busy.
+    explicit TierHolds(Vessik& db)
+        : warm(db.warm_->try_read()),
+          cold(warm ? db.cold_->try_read() : std::nullopt),
+          deep(cold ? db.deep_->try_read() : std::nullopt) {}
+    explicit operator bool() const { return deep.has_value(); }
+    // Takes all three, waiting where needed; what was taken before is let go first.
+    asio::awaitable<void> wait(Vessik& db) {
+      deep.reset();
+      cold.reset();
+      warm.reset();
+      auto warm_locking = runtime::read_locked(*db.warm_);
+      warm.emplace(co_await std::move(warm_locking));
+      auto cold_locking = runtime::read_locked(*db.cold_);
+      cold.emplace(co_await std::move(cold_locking));
+      auto deep_locking = runtime::read_locked(*db.deep_);
+      deep.emplace(co_await std::move(deep_locking));
+    }
+  };
+  // One read's steps, with all the holds taken.
+  static void settle(Vessik& db, TierHolds& holds, const FullKey& key, const StoredVersionPtr& stored, bool missed) {
+    const Timestamp now = Timestamp::now();
+    if (missed) {
+      db.settle_miss_held(**holds.warm, **holds.cold, key, stored, now);
+    } else if (stored) {
+      db.promote_to_hot_held(**holds.warm, key, stored, now);
+    }
+  }
+  // The items' steps in order, each version read only now: a wait for the holds makes none stale.
+  static void settle_all(Vessik& db, TierHolds& holds, const Item* items) {
+    for (; items; items = items->next) settle(db, holds, items->key, db.settling_version(*items), items->missed);
+  }
 
   std::atomic<Item*> head{nullptr};
   std::atomic<size_t> pending{0};
@@ -157,18 +198,12 @@
       }
       size_t settled_items = 0;
       for (ReadSettling::Item* item = items; item; item = item->next) ++settled_items;
-      if (!db->settle_batch_held(items)) {
-        // A tier is held exclusively (a maintenance pass): item by item, waiting where needed.
-        for (ReadSettling::Item* item = items; item; item = item->next) {
-          StoredVersionPtr stored = db->settling_version(*item);
-          if (item->missed) {
-            auto settled = db->settle_miss(std::move(item->key), std::move(stored));
-            co_await std::move(settled);
-          } else if (stored) {
-            auto promoting = db->promote_to_hot(std::move(item->key), std::move(stored));
-            co_await std::move(promoting);
-          }
-        }
+      if (items && !db->settle_batch_held(items)) {
+        // A tier is held exclusively (a maintenance pass): waited for once, for the whole batch.
+        ReadSettling::TierHolds holds;
+        auto waiting = holds.wait(*db);
+        co_await std::move(waiting);
+        ReadSettling::settle_all(*db, holds, items);
       }
       // Once per batch: the count shares its cache line with every reading thread.
       settling.pending.fetch_sub(settled_items, std::memory_order_release);
@@ -190,34 +225,17 @@
 bool Vessik::settle_now(const FullKey& key, const StoredVersionPtr& stored, bool missed) {
   // Steps still pending run first, so a read's steps never overtake an earlier read's.
   if (read_settling_->pending.load(std::memory_order_acquire) != 0) return false;
-  auto warm = warm_->try_read();
-  auto cold = warm ? cold_->try_read() : std::nullopt;
-  auto deep = cold ? deep_->try_read() : std::nullopt;
-  if (!deep) return false;
-  const Timestamp now = Timestamp::now();
-  if (missed) {
-    settle_miss_held(**warm, **cold, key, stored, now);
-  } else if (stored) {
-    promote_to_hot_held(**warm, key, stored, now);
-  }
+  ReadSettling::TierHolds holds(*this);
+  if (!holds) return false;
+  ReadSettling::settle(*this, holds, key, stored, missed);
   return true;
 }
 
 bool Vessik::settle_batch_held(const ReadSettling::Item* items) {
   // One set of shared holds for the whole batch: most batches meet no maintenance pass.
-  auto warm = warm_->try_read();
-  auto cold = warm ? cold_->try_read() : std::nullopt;
-  auto deep = cold ? deep_->try_read() : std::nullopt;
-  if (!deep) return false;
-  for (const ReadSettling::Item* item = items; item; item = item->next) {
-    StoredVersionPtr stored = settling_version(*item);
-    const Timestamp now = Timestamp::now();
-    if (item->missed) {
-      settle_miss_held(**warm, **cold, item->key, stored, now);
-    } else if (stored) {
-      promote_to_hot_held(**warm, item->key, stored, now);
-    }
-  }
+  ReadSettling::TierHolds holds(*this);
+  if (!holds) return false;
+  ReadSettling::settle_all(*this, holds, items);
   return true;
 }
 
@@ -247,24 +265,13 @@
 }
 
 asio::awaitable<void> Vessik::settle_miss(FullKey full, StoredVersionPtr stored) {
-  // The three tiers' shared holds together, at once when they are free (a settling task runs one
-  // miss after another, and a suspension per tier would cost more than the steps); otherwise
-  // waited for in the maintenance passes' order, warm before cold, so no cycle can form.
-  auto warm = warm_->try_read();
-  auto cold = warm ? cold_->try_read() : std::nullopt;
-  auto deep = cold ? deep_->try_read() : std::nullopt;
-  if (!deep) {
-    deep.reset();
-    cold.reset();
-    warm.reset();
-    auto warm_locking = runtime::read_locked(*warm_);
-    warm.emplace(co_await std::move(warm_locking));
-    auto cold_locking = runtime::read_locked(*cold_);
-    cold.emplace(co_await std::move(cold_locking));
-    auto deep_locking = runtime::read_locked(*deep_);
-    deep.emplace(co_await std::move(deep_locking));
-  }
-  settle_miss_held(**warm, **cold, full, stored, Timestamp::now());
+  // At once when the tiers are free: a suspension per tier would cost more than the steps.
+  ReadSettling::TierHolds holds(*this);
+  if (!holds) {
+    auto waiting = holds.wait(*this);
+    co_await std::move(waiting);
+  }
+  settle_miss_held(**holds.warm, **holds.cold, full, stored, Timestamp::now());
 }
 
 void Vessik::settle_miss_held(const WarmMemory& warm, const ColdMemory& cold, const FullKey& full,
